The start screen test that compares recent conversation lines switches the process to UTC while it draws. Its second tzset() call is meant to undo that, but the C library still reads UTC there, and nothing makes it read the zone again once TZ is put back. Later code in the same test process can then see the wrong local time, depending on test order. Ending the switch should restore both the variable and the C library's zone, including when the test stops early. Please also cover the restoration, and show that conversation times follow a zone other than UTC.

RecentConversationLines needs a known time zone, because the screen shows updated_at in local time and the expected strings contain 09:10. It creates a ScopedEnv that sets TZ to UTC, calls tzset(), draws, and calls tzset() again. The first tzset() is right: it makes the C library take the new value. The second is evidently meant as the matching cleanup, but it sits directly after draw_start, where the zone object is still alive.

ScopedEnv puts the old value back in its destructor, and that runs when the test function returns. So at the second tzset() the variable still says UTC, and the call loads UTC a second time. After that the destructor restores TZ in the environment, but no tzset() follows it. The environment and the C library's cached zone then disagree for the rest of the process, until something makes the library look at TZ again.

Take a process started with TZ set to KST-9, which in POSIX notation is nine hours ahead of UTC. After this test, getenv gives KST-9 again, but the cached zone is still UTC. localtime() has to behave as if it called tzset(), so it would recover, but localtime_r() is not required to. A later conversion of 2026-12-14T09:10:00Z through localtime_r() may therefore give 09:10 instead of 18:10. With the cleanup in the right order, the cached zone is KST-9 again when the test ends and the same conversion gives 18:10.

The smallest repair would be an inner block around the drawing with a tzset() after its closing brace. That makes d awkward, since the rows are read after the drawing, and it leaves the order of two steps to whoever writes the next such test. The two steps belong together, so I prefer a small class in this file, ZoneScope, whose constructor sets TZ and calls tzset(), and whose destructor restores TZ and calls tzset(). It also covers the early return of ASSERT_NE, because a destructor runs on that path too.

One detail decides whether the class works. If it held the ScopedEnv as an ordinary member, the destructor body would run before the member is destroyed, and tzset() would again read the temporary value: the same mistake in a new place. I therefore hold it in a std::optional, which the destructor resets explicitly before it calls tzset(). ScopedEnv cannot be copied, so emplace constructs it in place. ZoneScope is not copyable either, since a second owner of the restoration would make no sense. The saved value may also be none, and ScopedEnv then removes TZ, so tzset() falls back to the system default as it should.

A test should pin the restoration itself, and it should not depend on the zone of the machine. I nest two scopes: an outer one with KST-9 and an inner one with UTC. The same conversation, updated at 09:10 UTC, must show 12-14 18:10 in the outer scope, 12-14 09:10 in the inner one, and 12-14 18:10 again after the inner one ends. The third check is the one aimed at this bug: a cleanup that reads TZ too early would leave UTC loaded, and the screen could still show 09:10. How strictly it catches this depends on the drawing code, which probably converts with localtime_r(); with localtime() the zone would be read afresh each time.

The first check has a use of its own. Under UTC the expected hour equals the hour in the data, so RecentConversationLines alone cannot tell a conversion to local time from plain copying of the text. An offset of nine hours separates the two, and 18:10 stays on the same day, so the date part needs no extra thought.

The expected rows of RecentConversationLines do not change, because it still draws under UTC at the same size. Its comment does have to change, since the explanation of tzset now belongs to the class. Holding the zone until the end of that test is harmless, as it only compares strings after the drawing. The class uses std::optional and std::string directly, so I include their headers here. As with ScopedEnv, none of this is meant for use while other threads run, and these tests only draw into buffers.

@@ -7,6 +7,8 @@
 #include "tui/draw/start_screen.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
   s.model = "qwen-coder";
   return s;
 }
+
+// Sets the time zone for one scope. The C library keeps the zone it last read, so tzset has to
+// follow both the setting of TZ and its restoration.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const std::string& zone) {
+    env_.emplace(ScopedEnv::Values{{"TZ", zone}});
+    tzset();
+  }
+  ~ZoneScope() {
+    // Explicitly, because a member is otherwise destroyed only after this body.
+    env_.reset();
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  using ScopedEnv = orvo::os::test_support::ScopedEnv;
+  std::optional<ScopedEnv> env_;
+};
 
 TEST(StartScreen, NarrowLinesOrWideBox) {
   const TuiState s = local();
@@ -179,12 +202,9 @@
        "updated_at": "2026-12-14T09:10:00Z"},
       {"title": "상태 없음", "updated_at": "2026-12-14T09:10:00Z"}])")
                                .as_array();
-  // The times are shown in local time, so the zone is set to UTC and tzset makes the C library
-  // read it. The expected 09:10 then equals the hour in the data.
-  orvo::os::test_support::ScopedEnv zone(orvo::os::test_support::ScopedEnv::Values{{"TZ", "UTC"}});
-  tzset();
+  // The times are shown in local time. In UTC the expected 09:10 equals the hour in the data.
+  const ZoneScope zone("UTC");
   const Drawn d = draw_start(s, 60, 40);
-  tzset();
   const std::vector<std::string> rows = d.rows();
   const auto it =
       std::ranges::find(rows, " 최근 대화" + std::string(27, ' ') + "/open 번호 · /sessions");
@@ -198,6 +218,21 @@
   EXPECT_EQ(*(it + 3), "   3  상태 없음" + std::string(28, ' ') + "   · 12-14 09:10");
 }
 
+TEST(StartScreen, ConversationTimesFollowTheZone) {
+  TuiState s = local();
+  s.folder_conversations =
+      parsed(R"([{"title": "하나", "updated_at": "2026-12-14T09:10:00Z"}])").as_array();
+  // POSIX counts the offset westwards, so KST-9 is nine hours ahead of UTC.
+  const ZoneScope outer("KST-9");
+  EXPECT_TRUE(shows(draw_start(s, 60, 40), "12-14 18:10"));
+  {
+    const ZoneScope inner("UTC");
+    EXPECT_TRUE(shows(draw_start(s, 60, 40), "12-14 09:10"));
+  }
+  // The end of the inner scope must bring back the outer zone, not only the variable.
+  EXPECT_TRUE(shows(draw_start(s, 60, 40), "12-14 18:10")) << "zone not put back";
+}
+
 TEST(StartScreen, BoxThatDoesNotFitTakesEverythingBelowWithIt) {
   TuiState s = local();
   s.folder_conversations = parsed(R"([{"title": "하나"}])").as_array();
